bench_server prints its figures as text and forgets them, so judging a server change means comparing two terminal outputs by eye. I want a run to be kept and a later one held against it. `--save file` should write the figures of a finished run. `--compare file` should print each figure beside the saved one and exit with status 2 if one is worse by more than `--tolerance` percent (default 20) or is no longer measured. A saved run with other request or upload counts should be refused before measuring starts. The two positional numbers and the present output lines must stay as they are.

The benchmark's results end in `std::printf`. `print` works out requests per second, p50 and p99 inside the argument list of one call, the disk syncs per post are divided inside another, and the upload part prints its seconds and memory figures the same way. Once the program returns, the numbers exist as terminal text alone. `main` then returns 0 whatever they were, so a script learns nothing from the exit status either.

That is awkward for a program whose purpose is to tell whether the server got slower or hungrier. Two outputs have to be lined up by hand, and the reader has to remember that a larger req/s is good while a larger p99 is bad. The direction belongs to each figure, so I want it recorded where the figure is produced.

I add a small `Report` class that holds a name, a value and a `Better` direction for every figure. The measuring functions take it by reference and add to it next to their existing `printf` calls. Parsing the printed lines afterwards would be the alternative, but those lines are laid out for people, with padding and rounding, and any change of wording would break the parser. Collecting the values keeps full precision and leaves the printed text alone.

For the file I use JSON, because `Json` is already an alias here and the saved run stays readable. It has a format number, the settings and a flat object from figure name to value. The direction is not saved: the program that compares knows it, and a stored copy could only disagree with it.

The settings matter more than they first seem to. The number of requests per client and the number of uploads change what is measured: 8 uploads at once need far less server memory than 64. If a run with 8 uploads were compared with a saved run of 64, the peak memory would look like a large improvement. `loadBaseline` therefore demands equal settings and refuses the file otherwise.

That check happens in `main` before the server process is started. A mistyped path or a file of another kind would otherwise surface only after all measurements are finished. Parsing is done without exceptions, as `post` probably does for replies. The function then checks that the top level is an object, that the three keys exist and that each figure is a number, so the later `get<double>()` cannot throw.

The comparison computes a margin from the saved value instead of dividing by it. Take a saved p99 of 2.000 ms, a new one of 2.600 ms and the default tolerance of 20. Today the two values sit in two separate outputs and the exit status is 0. With the new lines the limit is 2.400, the line shows +30.0% and WORSE, and the status is 2. For a throughput that falls from 1000 to 850 req/s the limit is 800, so the line shows -15.0% without a mark.

Failures are the case that rules out a plain percentage. A good run has 0 of them, and a change from 0 has no percentage. With a margin, a saved 0 gives a limit of 0, so 3 failures are above it and are marked, and the percentage is simply left out. This also guards the other figures, because requests or uploads that fail quickly can make a run look faster than it is. I record failures for the checks, the posts and the uploads alike.

The memory figures need care as well. `statusKb` probably returns -1 when the process status cannot be read, and the sampled peak may still be 0 if no sample succeeded. Either would count as a wonderful improvement under a rule where lower is better. `addMemory` leaves out values that are not positive. The comparison then finds the name in the saved run but not in the new one, prints "not measured" and counts it as worse, so a lost figure does not pass silently.

The opposite case is a figure that this run has and the saved one lacks. That happens when somebody adds a measurement later. There is nothing to judge it by, so it is printed with a dash and does not affect the status. Old saved runs thus stay usable when the benchmark grows.

Arguments are read by hand and not with Qt's command line parser. The present code passes `argv[1]` and `argv[2]` through `std::atoi` and clamps them, so even "-5" is accepted and becomes 1, whereas a stock parser would reject it as an unknown option. I treat just arguments that begin with two dashes as options and keep the `atoi` and clamp for the rest, in their order. One difference is noticeable: an unknown option such as "--foo", which counts as the number 1 today, now ends the program with a usage line and status 1.

Saving goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk therefore cannot leave half a file where a good saved run was. If saving fails, the comparison is still printed and the status is 1, since the measured figures are worth seeing. A run that ends early through `std::exit` never reaches this point and saves nothing. The same path may be given to both options: the old figures are read at the start and replaced at the end. They are replaced even by a worse run, so somebody who wants a fixed reference should use two files.

The default tolerance of 20 percent is a judgement. These are single runs on a machine that may be doing other things, and p99 over 300 requests rests on a few samples, so a tight default would cry wolf. It can be set from 0 to 1000, and the upper bound keeps infinity out of the margin, where a saved 0 would turn it into NaN.

To pin this down I would check the behaviour from the command line. A run saved and then compared under the same counts should list every figure, and editing a saved p99 down to a tenth should give status 2. Raising a saved failure count must not mark anything. A file with other counts, a file that is not JSON and a missing file should each end with status 1 before the line naming the server's port appears. Finally, a run with neither option should print what it prints now and return 0.

@@ -11,6 +11,13 @@
 // the server's and the transport's.
 //
 //   bench_server [requests per client, default 300] [uploads, default 64]
+//                [--save file] [--compare file] [--tolerance percent]
+//
+// --save writes the figures of the finished run to a JSON file. --compare
+// prints them beside those of a saved run, which must have been made with the
+// same two numbers. Exit status: 0, or 1 when the benchmark could not run or
+// save, or 2 when a compared figure is worse than the saved one by more than
+// the tolerance (default 20 percent) or was not measured this time.
 
 #include "PeltoWire.h"
 #include "server/PeltoHttpsServer.h"
@@ -28,6 +35,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -176,11 +184,120 @@
     return sorted[index];
 }
 
-void print(const char *what, size_t clients, const Figures &f)
-{
+// ---- keeping and comparing the figures --------------------------------------
+
+// Goes up when the saved file's layout or the meaning of a figure changes.
+constexpr int reportFormat = 1;
+
+// The figures of the whole program run, in the order they were measured.
+class Report {
+public:
+    // Which direction is an improvement.
+    enum class Better { Lower, Higher };
+
+    // The name identifies the figure in a saved run, so it must be unique and stay the same.
+    void add(const std::string &name, double value, Better better) { figures.push_back({name, value, better}); }
+
+    // An existing file is replaced only once the new one is complete.
+    bool save(const QString &path, const Json &settings) const
+    {
+        Json values = Json::object();
+        for (const Figure &f : figures)
+            values[f.name] = f.value;
+        const Json whole = {{"format", reportFormat}, {"settings", settings}, {"figures", values}};
+        const std::string text = whole.dump(2) + "\n";
+        const qint64 size = static_cast<qint64>(text.size());
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+    }
+
+    // Prints every figure beside the saved one. Returns how many are worse by more than
+    // `tolerance` percent, counting those that only the saved run has.
+    int compare(const Json &baseline, double tolerance) const
+    {
+        int worse = 0;
+        std::printf("\nsaved run -> this run (tolerance %g%%)\n", tolerance);
+        for (const Figure &f : figures) {
+            const auto saved = baseline.find(f.name);
+            if (saved == baseline.end()) {
+                // Nothing to judge a new figure by.
+                std::printf("%-46s %10s -> %10.3f\n", f.name.c_str(), "-", f.value);
+                continue;
+            }
+            const double before = saved->get<double>();
+            // A margin instead of a ratio, so that a saved 0 (failures) works too: anything above
+            // it is worse.
+            const double margin = before * tolerance / 100;
+            const bool isWorse = f.better == Better::Lower ? f.value > before + margin : f.value < before - margin;
+            std::printf("%-46s %10.3f -> %10.3f", f.name.c_str(), before, f.value);
+            if (before > 0)
+                std::printf("  %+7.1f%%", (f.value - before) / before * 100);
+            std::printf("%s\n", isWorse ? "  WORSE" : "");
+            worse += isWorse ? 1 : 0;
+        }
+        // A figure that is gone must not pass for one that is fine.
+        for (auto it = baseline.begin(); it != baseline.end(); ++it) {
+            const bool measured = std::any_of(figures.begin(), figures.end(),
+                                              [&](const Figure &f) { return f.name == it.key(); });
+            if (measured)
+                continue;
+            std::printf("%-46s %10.3f -> not measured  WORSE\n", it.key().c_str(), it.value().get<double>());
+            ++worse;
+        }
+        return worse;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        Better better;
+    };
+    std::vector<Figure> figures;
+};
+
+// Reads the figures of a saved run. False, with the reason on stderr, when the file is not one or
+// was made with other settings, as its figures would then say nothing about this run's.
+bool loadBaseline(const QString &path, const Json &settings, Json &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_server: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const Json saved = Json::parse(file.readAll().toStdString(), nullptr, false);
+    bool usable = saved.is_object() && saved.count("format") && saved.at("format") == Json(reportFormat)
+        && saved.count("settings") && saved.count("figures") && saved.at("figures").is_object();
+    if (usable) {
+        for (const Json &value : saved.at("figures"))
+            usable = usable && value.is_number();
+    }
+    if (!usable) {
+        std::fprintf(stderr, "bench_server: %s is not a saved run of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    if (saved.at("settings") != settings) {
+        std::fprintf(stderr, "bench_server: %s was made with %s, this run has %s\n", qPrintable(path),
+                     saved.at("settings").dump().c_str(), settings.dump().c_str());
+        return false;
+    }
+    figures = saved.at("figures");
+    return true;
+}
+
+// Prints the line of one run and adds its figures to the report.
+void print(Report &report, const char *what, size_t clients, const Figures &f)
+{
+    const double perSecond = static_cast<double>(f.requests) / f.seconds;
+    const double p50 = percentile(f.latenciesMs, 0.50);
+    const double p99 = percentile(f.latenciesMs, 0.99);
     std::printf("%-14s clients=%zu requests=%zu failures=%zu  %8.1f req/s  p50=%7.3f ms  p99=%7.3f ms\n", what,
-                clients, f.requests, f.failures, static_cast<double>(f.requests) / f.seconds,
-                percentile(f.latenciesMs, 0.50), percentile(f.latenciesMs, 0.99));
+                clients, f.requests, f.failures, perSecond, p50, p99);
+    const std::string name = std::string(what) + ", clients=" + std::to_string(clients);
+    report.add(name + " failures", static_cast<double>(f.failures), Report::Better::Lower);
+    report.add(name + " req/s", perSecond, Report::Better::Higher);
+    report.add(name + " p50 ms", p50, Report::Better::Lower);
+    report.add(name + " p99 ms", p99, Report::Better::Lower);
 }
 
 // ---- counting SQLite's own syncs -------------------------------------------
@@ -323,7 +440,7 @@
 
 // ---- the three measurements --------------------------------------------------
 
-void checkLatency(const PeltoTestServerProcess &server, int perClient)
+void checkLatency(const PeltoTestServerProcess &server, int perClient, Report &report)
 {
     const Target target = targetOf(server);
     auto setup = client(target);
@@ -336,7 +453,7 @@
             work[0].push_back(device.request("/newMessageCheck.php", "check", Json::object(), unixNow()));
         return work;
     };
-    print("signed check, 0 slow", 1, run(target, checks()));
+    print(report, "signed check, 0 slow", 1, run(target, checks()));
 
     // 1,000 connections that send nothing useful, all open while the checks
     // run (well within the server's deadlines of 10 s).
@@ -362,14 +479,14 @@
         connected += c->isConnected() ? 1 : 0;
     std::printf("(%d slow connections opened in %.1f s)\n", connected,
                 std::chrono::duration<double>(Clock::now() - opening).count());
-    print("signed check, 1000 slow", 1, run(target, checks()));
+    print(report, "signed check, 1000 slow", 1, run(target, checks()));
     // The slow connections have to stay open until the second run has ended, so they are closed
     // here and not earlier.
     slow.clear();
     SSL_CTX_free(tls);
 }
 
-void postThroughput(const QString &dir, int perClient)
+void postThroughput(const QString &dir, int perClient, Report &report)
 {
     // Comes before the store is opened, because a database connection keeps the VFS it was opened
     // with.
@@ -417,15 +534,17 @@
         const uint64_t syncsBefore = store.syncCount() + sqliteSyncs.load();
         const Figures f = run(target, posts);
         const uint64_t syncs = store.syncCount() + sqliteSyncs.load() - syncsBefore;
-        print("message post", clients, f);
-        std::printf("%-14s clients=%zu  %.2f disk syncs per post (%llu syncs)\n", "", clients,
-                    static_cast<double>(syncs) / static_cast<double>(std::max<size_t>(1, f.requests)),
+        const double syncsPerPost = static_cast<double>(syncs) / static_cast<double>(std::max<size_t>(1, f.requests));
+        print(report, "message post", clients, f);
+        std::printf("%-14s clients=%zu  %.2f disk syncs per post (%llu syncs)\n", "", clients, syncsPerPost,
                     static_cast<unsigned long long>(syncs));
+        report.add("message post, clients=" + std::to_string(clients) + " disk syncs per post", syncsPerPost,
+                   Report::Better::Lower);
     }
     server.stop();
 }
 
-void uploadMemory(PeltoTestServerProcess &server, int uploads)
+void uploadMemory(PeltoTestServerProcess &server, int uploads, Report &report)
 {
     const Target target = targetOf(server);
     auto setup = client(target);
@@ -506,18 +625,86 @@
     std::printf("uploads        %d x 24 MB in parallel, %d accepted in %.1f s\n", uploads, accepted.load(), seconds);
     std::printf("server RSS     idle %.1f MB, peak %.1f MB (sampled %.1f MB), settled %.1f MB\n", idleKb / 1024.0,
                 peakKb / 1024.0, peakSeenKb.load() / 1024.0, settledKb / 1024.0);
+    report.add("uploads failures", uploads - accepted.load(), Report::Better::Lower);
+    report.add("uploads seconds", seconds, Report::Better::Lower);
+    // A size that could not be read is -1, or 0 for the sampled peak. It is left out, since it
+    // would pass for an improvement.
+    const auto addMemory = [&](const char *name, long kb) {
+        if (kb > 0)
+            report.add(name, static_cast<double>(kb) / 1024.0, Report::Better::Lower);
+    };
+    addMemory("uploads idle RSS MB", idleKb);
+    addMemory("uploads peak RSS MB", peakKb);
+    addMemory("uploads sampled peak RSS MB", peakSeenKb.load());
+    addMemory("uploads settled RSS MB", settledKb);
     SSL_CTX_free(tls);
 }
 
+// ---- the command line --------------------------------------------------------
+
+struct Options {
+    int perClient = 300;
+    int uploads = 64;
+    QString saveTo;        // empty: the figures are not saved
+    QString compareWith;   // empty: nothing to compare with
+    double tolerance = 20; // percent
+};
+
+// False for an unknown option, or one whose value is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            // Both numbers are clamped: "0" or a word becomes 1, and "9000" becomes 5000 for the
+            // requests or 256 for the uploads.
+            ++position;
+            if (position == 1)
+                options.perClient = std::max(1, std::min(5000, std::atoi(argv[i])));
+            else if (position == 2)
+                options.uploads = std::max(1, std::min(256, std::atoi(argv[i])));
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        const char *value = argv[++i];
+        if (argument == "--save") {
+            options.saveTo = QFile::decodeName(value);
+        } else if (argument == "--compare") {
+            options.compareWith = QFile::decodeName(value);
+        } else if (argument == "--tolerance") {
+            bool ok = false;
+            options.tolerance = QByteArray(value).toDouble(&ok);
+            if (!ok || !(options.tolerance >= 0 && options.tolerance <= 1000))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both arguments are clamped: "0" or a word becomes 1, and "9000" becomes 5000 here or 256 for
-    // the uploads.
-    const int perClient = argc > 1 ? std::max(1, std::min(5000, std::atoi(argv[1]))) : 300;
-    const int uploads = argc > 2 ? std::max(1, std::min(256, std::atoi(argv[2]))) : 64;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_server [requests per client] [uploads] [--save file] [--compare file]"
+                             " [--tolerance percent, 0 to 1000]\n");
+        return 1;
+    }
+    // The figures depend on these two numbers, so they are saved along and must match.
+    const Json settings = {{"requestsPerClient", options.perClient}, {"uploads", options.uploads}};
+    // Read before anything is measured, so an unusable file ends the program at once. It also lets
+    // --save replace the very file that is compared with.
+    Json baseline = Json::object();
+    if (!options.compareWith.isEmpty() && !loadBaseline(options.compareWith, settings, baseline))
+        return 1;
+    Report report;
     // Declared before the server so it is destroyed after it, and the folder outlasts the process
     // that works in it.
     QTemporaryDir dir;
@@ -526,12 +713,25 @@
         std::fprintf(stderr, "bench_server: the server did not start\n");
         return 1;
     }
-    std::printf("pelto-server on %s:%d, %d requests per client\n", qPrintable(server.host()), server.port(), perClient);
-    checkLatency(server, perClient);
-    uploadMemory(server, uploads);
+    std::printf("pelto-server on %s:%d, %d requests per client\n", qPrintable(server.host()), server.port(),
+                options.perClient);
+    checkLatency(server, options.perClient, report);
+    uploadMemory(server, options.uploads, report);
     // The separate server is stopped first, so it takes no processor or disk time from the
     // in-process one measured next.
     server.stop();
-    postThroughput(dir.path(), perClient);
-    return 0;
-}
+    postThroughput(dir.path(), options.perClient, report);
+
+    // A failed save does not keep the comparison from being printed.
+    const bool saved = options.saveTo.isEmpty() || report.save(options.saveTo, settings);
+    if (!saved)
+        std::fprintf(stderr, "bench_server: cannot write %s\n", qPrintable(options.saveTo));
+    int worse = 0;
+    if (!options.compareWith.isEmpty()) {
+        worse = report.compare(baseline, options.tolerance);
+        std::printf("%d figures worse than the saved run\n", worse);
+    }
+    if (!saved)
+        return 1;
+    return worse > 0 ? 2 : 0;
+}
